The content-table fuzzer samples castle and opponent indexes instead of covering them. For castles it asks for the first index, the last and one past the end. For opponents it asks for five fixed indexes. A text that produces a layout without pieces, a colour that is not finite or an opponent with no kinds at any other index passes silently, although the game can ask for that index. The fuzzer should hold every castle index of each side, and every opponent castle the table names, to the existing promises, without slowing down when a text declares a huge count.

CheckCastles and CheckOpponents both test promises about every index, but they look at only a few. For each side, the castle loop runs over 0, side->count - 1 and side->count. The opponent loop runs over 0, 1, 7, kMaxCastleIndex and -1. The requirements inside the loops are right: non-empty pieces, finite numbers, valid kinds and ordered delay bounds. The fault is in which indexes reach them.

Take a castle text whose player side has a count of 5, five layout names and five colours. The present loop asks for indexes 0, 4 and 5, and index 5 wraps round to the first layout and the first colour. Indexes 1, 2 and 3 are never requested. If the reader hands back an empty piece list for the layout at index 2, the run ends normally and the fuzzer discards the input as uninteresting. With the new loop, indexes 0 to 4 are all requested, so index 2 reaches Require(!layout.pieces.empty()) and the process aborts with the input kept.

The opponent side has the same gap. If a text names only castle 3, the present list asks for 0, 1, 7, 999 and -1. None of these is 3, so all five calls return the default opponent and the parsed entry is never examined. In the new code Names(3) is true and For(3) goes through the same requirements. The entries probably share one parsing path, so some faults would also surface at index 0 eventually. A fault that depends on an entry's position or on its neighbours might not, and a fuzz target should not depend on that luck.

The obvious repair for castles is to loop from 0 to side->count - 1, but the count comes from the fuzzed text. I do not know what ceiling the reader puts on it, and a large accepted value would turn a cheap input into a slow one that the fuzzer could mistake for a hang. The table's own rule offers a tighter bound: index i uses layouts[i % size] and palette[i % size]. Once the index passes the longer of the two lists, neither list has an entry that has not already been seen.

So the loop stops at the smaller of side->count and the longer list's size. With a count of 1000000, two layouts and three colours, it asks for 0, 1 and 2, which reaches both layouts and all three colours. With a count of 2 and five layouts it stops after index 1, because the remaining layouts belong to no castle index of that side. I take the longer list rather than the layouts alone because a palette longer than the layout list would otherwise keep unchecked colours at its end. Pairings of layout and colour beyond that point do repeat in new combinations, but no requirement relates the two, so checking each of them once is enough.

I keep the three original castle indexes as they are. The index one past the end is a deliberate probe of an out-of-range request, and the new loop never reaches it because it stays below the count. The last index also matters when the count is larger than both lists, since it tests the wrap-around itself. Some indexes are now checked twice, which costs little and is simpler than excluding them. If both lists were empty, the new loop would not run at all and the original three requests would still be made.

For opponents the range is already bounded, because kMaxCastleIndex is 999 and is the limit on the indexes a table may list. Walking 0 to 999 is therefore complete for named castles. I call For only where Names is true, because an unnamed index returns the default opponent, and checking one long default kind list up to a thousand times would waste the run. The five fixed requests stay, so unnamed lookups and the negative index are still exercised, and -1 still covers the default.

Each set of requirements now applies to two loops, so I move it into a small function: CheckCastleIndex for a side and an index, and CheckOpponent for a spec. Copying the bodies would invite one copy to drift from the other. The conditions themselves do not change, so nothing that is rejected today becomes acceptable. The comment about equal delay bounds moves with the comparison it explains. The bound needs std::min and std::max, so <algorithm> joins the includes.

The two list sizes are std::size_t while the count and the index are int. I convert the longer size to int once, before comparing. That is safe here because both lists come from an input held in memory, and each entry takes at least a few bytes of text.

Two seed inputs would pin this down: a castle text with several distinct layouts and colours on each side, and an opponent text that names a castle outside the fixed list, such as 3. Both should run through without an abort, since valid tables satisfy the same promises at every index. To confirm that the new loops have effect, one could temporarily make the reader return an empty kind list for castle 3 and check that the second seed then aborts.

@@ -3,6 +3,7 @@
 // section). Each must never crash or hang, and each must hand back what it promises whatever
 // the text: every unit kind has an entry, every castle index a layout with pieces, every
 // opponent a kind to build, the button an app to show, and no number that is not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,19 @@
     }
 }
 
+// What one castle index of a side hands back: a layout with at least one piece, and no number in
+// the layout, its pieces or the colour that is not finite.
+void CheckCastleIndex(const game::CastleTable& castles, const game::CastleSide& side, int index) {
+    const game::CastleLayout& layout = castles.LayoutFor(side, index);
+    Require(!layout.pieces.empty());
+    Require(std::isfinite(layout.defense) && std::isfinite(layout.gate) &&
+            std::isfinite(layout.camera));
+    for (const game::CastlePieceSpec& piece : layout.pieces)
+        Require(Finite(piece.position) && Finite(piece.scale) && std::isfinite(piece.lives) &&
+                std::isfinite(piece.size));
+    Require(Finite(castles.ColorFor(side, index)));
+}
+
 void CheckCastles(std::string_view text) {
     const game::CastleTable castles = game::CastleTable::Parse(text, "castles.json");
     Require(std::isfinite(castles.playerX) && std::isfinite(castles.enemyX));
@@ -56,30 +70,36 @@
         // Tries the first layout, the last and one index past the end. With a count of 3 that is
         // 0, 2 and 3; with a count of 1 it is 0, 0 and 1. The count check above keeps the middle
         // index from being negative.
-        for (int index : {0, side->count - 1, side->count}) {
-            const game::CastleLayout& layout = castles.LayoutFor(*side, index);
-            Require(!layout.pieces.empty());
-            Require(std::isfinite(layout.defense) && std::isfinite(layout.gate) &&
-                    std::isfinite(layout.camera));
-            for (const game::CastlePieceSpec& piece : layout.pieces)
-                Require(Finite(piece.position) && Finite(piece.scale) && std::isfinite(piece.lives) &&
-                        std::isfinite(piece.size));
-            Require(Finite(castles.ColorFor(*side, index)));
-        }
+        for (int index : {0, side->count - 1, side->count}) CheckCastleIndex(castles, *side, index);
+        // Then the indexes in between. Index i uses layouts[i % size] and palette[i % size], so
+        // past the longer list only entries already seen come back. Stopping there keeps a huge
+        // count in the text from making the run slow.
+        const int distinct = static_cast<int>(std::max(side->layouts.size(), side->palette.size()));
+        const int end = std::min(side->count, distinct);
+        for (int index = 0; index < end; ++index) CheckCastleIndex(castles, *side, index);
     }
+}
+
+// What one opponent promises: at least one kind to build, only valid kinds, and a finite, ordered
+// range for the extra build delay.
+void CheckOpponent(const game::OpponentSpec& spec) {
+    Require(!spec.unitTypes.empty());
+    for (game::UnitTypes type : spec.unitTypes) Require(game::IsValidUnitType(type));
+    // Equal bounds pass, so a fixed delay such as 2 to 2 is accepted, but 3 to 2 is not.
+    Require(std::isfinite(spec.timerBuildAddMin) && std::isfinite(spec.timerBuildAddMax) &&
+            spec.timerBuildAddMin <= spec.timerBuildAddMax);
 }
 
 void CheckOpponents(std::string_view text) {
     const game::OpponentTable opponents = game::OpponentTable::Parse(text, "opponents.json");
     // The list mixes small indices, the largest one the table names and a negative one; each must
     // still give an opponent with something to build.
-    for (int index : {0, 1, 7, game::OpponentTable::kMaxCastleIndex, -1}) {
-        const game::OpponentSpec& spec = opponents.For(index);
-        Require(!spec.unitTypes.empty());
-        for (game::UnitTypes type : spec.unitTypes) Require(game::IsValidUnitType(type));
-        // Equal bounds pass, so a fixed delay such as 2 to 2 is accepted, but 3 to 2 is not.
-        Require(std::isfinite(spec.timerBuildAddMin) && std::isfinite(spec.timerBuildAddMax) &&
-                spec.timerBuildAddMin <= spec.timerBuildAddMax);
+    for (int index : {0, 1, 7, game::OpponentTable::kMaxCastleIndex, -1})
+        CheckOpponent(opponents.For(index));
+    // The text chooses which castles it names, so each of those is checked as well. The others all
+    // get the default opponent, which the negative index above has already covered.
+    for (int index = 0; index <= game::OpponentTable::kMaxCastleIndex; ++index) {
+        if (opponents.Names(index)) CheckOpponent(opponents.For(index));
     }
 }
 
